The rules for how a dictionary and an array are laid out are written twice in the PDF syntax code: once where a nested value is stepped over, and again in the functions that split a top-level dictionary or array. A correction to one copy can miss the other, and then a dictionary would be accepted at one level and refused at another. Each of the two layouts should be described in one place that serves both uses. The results must stay as they are, including the exact value text and the refusal of malformed input.

Reader::value steps over a dictionary by looping until it eats ">>", and for each entry it eats a "/", reads the key with word() and calls itself for the value. The loop in split_leading_pdf_dictionary does the same with the same tokens, in the same order. The only real difference is that it keeps the key and the value's text. So the shape of a dictionary is written down twice, and nothing but care keeps the two versions alike.

Arrays have the same problem. The '[' branch of value() loops until "]" and steps over one value per turn. split_pdf_array loops until "]", steps over one value per turn, and copies out what it stepped over. The two loops even test for the end of the text in slightly different forms: one joins done() and value() in a single condition, while the other spends a separate statement on each.

This matters because the two copies must agree. A nested dictionary is judged by value(), while the same text at the top level is judged by the split function. If somebody teaches one loop a new rule, for example about keys, a page's resources could be well formed inside their parent and malformed when they are split on their own. Nothing in the compiler or in the function signatures would reveal that.

The split functions also handle the cursor themselves. They call skip(), read at(), call value(), read at() again and cut the span out of their own text parameter. The same sequence appears in both functions, and it relies on two details: skipping before the start is recorded, and value() stopping before trailing white space. That knowledge belongs to the class that owns the cursor, and at() exists only to let it out.

I therefore give Reader one dictionary walk and one array walk. Each takes a callable that receives what was found: dictionary() passes the key and the value's text, and array() passes the element's text. value() calls them with lambdas that do nothing, and the split functions call them with lambdas that collect. The layout rules then stand once, and the difference between the two uses is reduced to the lambda.

Another way would be to let value() call split_leading_pdf_dictionary and ignore the result. That would build strings for every nested entry only to throw them away, and it would need a second Reader for the inner text, so the reference offsets would have to be shifted back to the outer text. Returning a vector of spans from the walk would avoid the strings but still allocate for each nested container. A callable costs nothing extra when it has nothing to do.

I make the callable a template parameter rather than a std::function. Reader is local to this source file, so the templates do not reach any header, and the empty lambdas can be inlined. value() itself stays an ordinary member function. It can call dictionary() and array(), which call back into it, because member function bodies are compiled with the whole class known. The recursion follows the nesting of the text, just as it does today.

Both walks need the exact text of the next value, so I put that step into value_text(). It skips, remembers the cursor, calls value() and returns a view from the remembered position to the cursor, or nullopt when value() fails. The comment that explains why the skip comes first moves there too. The view points into the text Reader was given, so it stays valid while the split functions copy it into strings.

The refs pointer has to pass through all three helpers. value() currently hands it to each nested call, and pdf_reference_spans depends on references inside nested containers being noted at offsets in the whole text. Since the same Reader and the same cursor carry on through nested values, those offsets do not change. The split functions have no use for references, so they pass nullptr. After that no call relies on the default argument of value(), and I drop it.

Both dictionary loops now check done() before they eat "/". I can leave that check out, because at the end of the text there is no character for eat("/") to match, so it fails anyway. For arrays the check is equally redundant: value() skips and returns false when i_ has reached t_.size(). Truncated input such as "<< /A 1" or "[ 1" is therefore still refused.

Take "<< /Parent 3 0 R >>". Today split_leading_pdf_dictionary reads the key "Parent", skips to offset 11, where the 3 stands, and value() stops at offset 16, so the five characters "3 0 R" are cut out. With the new code value_text() records the same offset 11 and returns the same five characters, and the lambda stores ("Parent", "3 0 R"). For "<< /Kids [ 4 0 R ] >>" the value text is "[ 4 0 R ]" in both cases, because the inner array walk merely moves the cursor.

For malformed input there is one new situation to consider. When a later entry is broken, the lambda has already stored the earlier ones. The split functions hold those in a local vector and return nullopt as soon as the walk reports false, so a partial result never reaches a caller; the present loops also drop a partly filled vector. I note in the comment on dictionary() that entries may have been passed on before a failure, since a future user of the walk has to know it.

What follows the closing token remains the business of the public functions. split_leading_pdf_dictionary still tests more_may_follow and done() after the walk, and split_pdf_array still requires done(). The page tree code passes true for a dictionary that is followed by other text, and it must keep getting its entries. Putting the trailing check inside the walk would be wrong, because a nested container is normally followed by more of its parent.

Existing tests already refuse "[ 1 ] 2" and "<< /A 1 >>" as arrays, and they check reference spans, so they guard most of this. A useful addition would be a pair of cases with the same odd dictionary once at the top level and once nested in an array, expecting the same verdict. The opening comment also needs new wording, because it says that the public functions record the cursor and cut out the spans, and that becomes Reader's work.

@@ -1,9 +1,9 @@
 /*
  * Reader walks a view of PDF text with one cursor, skipping white space and % comments before
- * tokens, and steps over one value at a time without building it. The public functions record the
- * cursor before and after each step and cut that span out of the text, so entries and elements are
- * exact source text without surrounding white space. pdf_text_string stands apart, writing UTF-8
- * text as UTF-16BE hex.
+ * tokens, and steps over one value at a time without building it. It alone knows how dictionaries
+ * and arrays are laid out: it hands each entry or element to its caller as a view cut out of the
+ * text, so the public functions collect exact source text without surrounding white space.
+ * pdf_text_string stands apart, writing UTF-8 text as UTF-16BE hex.
  */
 #include "engine/pdf_syntax.h"
 
@@ -19,7 +19,6 @@
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
-  size_t at() const { return i_; }
   // Skips first, so trailing white space and comments count as the end.
   bool done() {
     skip();
@@ -51,29 +50,51 @@
     while (i_ < t_.size() && !pdf_is_white(t_[i_]) && !pdf_is_delimiter(t_[i_])) ++i_;
     return std::string(t_.substr(start, i_ - start));
   }
+  // Steps over one value and returns its exact text, without the white space and comments around
+  // it; nullopt when it is malformed. `refs` is as for value().
+  std::optional<std::string_view> value_text(std::vector<std::pair<size_t, size_t>>* refs) {
+    // Skipping here makes the text start at the value's first character; its end is where value()
+    // stops, before any trailing white space. "<< /Parent 3 0 R >>" gives "3 0 R" for Parent.
+    skip();
+    const size_t start = i_;
+    if (!value(refs)) return std::nullopt;
+    return t_.substr(start, i_ - start);
+  }
+  // Steps over one dictionary, calling entry(key, text) for each entry in order: the key without
+  // its "/" and the exact text of the value. False when it is malformed; the entries before the
+  // fault have been passed on by then.
+  template <typename Entry>
+  bool dictionary(std::vector<std::pair<size_t, size_t>>* refs, Entry entry) {
+    if (!eat("<<")) return false;
+    while (!eat(">>")) {
+      if (!eat("/")) return false;
+      std::string key = word();
+      const std::optional<std::string_view> text = value_text(refs);
+      if (!text) return false;
+      entry(std::move(key), *text);
+    }
+    return true;
+  }
+  // The same for one array, calling element(text) for each element.
+  template <typename Element>
+  bool array(std::vector<std::pair<size_t, size_t>>* refs, Element element) {
+    if (!eat("[")) return false;
+    while (!eat("]")) {
+      const std::optional<std::string_view> text = value_text(refs);
+      if (!text) return false;
+      element(*text);
+    }
+    return true;
+  }
   // Skips one value, noting where each reference in it stands when
   // `refs` is given; false when it is malformed.
-  bool value(std::vector<std::pair<size_t, size_t>>* refs = nullptr) {
+  bool value(std::vector<std::pair<size_t, size_t>>* refs) {
     skip();
     if (i_ >= t_.size()) return false;
     // Tested before the single '<' below, which starts a hex string.
-    if (starts("<<")) {
-      i_ += 2;
-      while (!eat(">>")) {
-        if (done() || !eat("/")) return false;
-        word();
-        if (!value(refs)) return false;
-      }
-      return true;
-    }
+    if (starts("<<")) return dictionary(refs, [](std::string&&, std::string_view) {});
     const char c = t_[i_];
-    if (c == '[') {
-      ++i_;
-      while (!eat("]")) {
-        if (done() || !value(refs)) return false;
-      }
-      return true;
-    }
+    if (c == '[') return array(refs, [](std::string_view) {});
     if (c == '(') {
       // Depth rises at the opening '(', so "(a(b)c)" counts 1, 2, 1, 0 and ends after the last
       // ')'; a backslash steps over the next character, so "\)" never closes.
@@ -142,18 +163,11 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> split_leading_pdf_dictionary(
     std::string_view text, bool more_may_follow) {
   Reader r(text);
-  if (!r.eat("<<")) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> out;
-  while (!r.eat(">>")) {
-    if (r.done() || !r.eat("/")) return std::nullopt;
-    std::string key = r.word();
-    // Skipping here makes the value's text start at its first character; its end is where value()
-    // stops, before any trailing white space. "<< /Parent 3 0 R >>" gives ("Parent", "3 0 R").
-    r.skip();
-    const size_t start = r.at();
-    if (!r.value()) return std::nullopt;
-    out.emplace_back(std::move(key), std::string(text.substr(start, r.at() - start)));
-  }
+  const bool well_formed = r.dictionary(nullptr, [&](std::string&& key, std::string_view value) {
+    out.emplace_back(std::move(key), std::string(value));
+  });
+  if (!well_formed) return std::nullopt;
   if (!more_may_follow && !r.done()) return std::nullopt;
   return out;
 }
@@ -168,15 +182,10 @@
 
 std::optional<std::vector<std::string>> split_pdf_array(std::string_view text) {
   Reader r(text);
-  if (!r.eat("[")) return std::nullopt;
   std::vector<std::string> out;
-  while (!r.eat("]")) {
-    if (r.done()) return std::nullopt;
-    r.skip();
-    const size_t start = r.at();
-    if (!r.value()) return std::nullopt;
-    out.emplace_back(text.substr(start, r.at() - start));
-  }
+  const bool well_formed =
+      r.array(nullptr, [&](std::string_view element) { out.emplace_back(element); });
+  if (!well_formed) return std::nullopt;
   if (!r.done()) return std::nullopt;
   return out;
 }
